Visible counts the part of a rectangle that lies outside the frame as being in view. A card hanging over the frame's edge can therefore keep an off-screen strip, or escape trimming by a cover that hides everything on screen across its width. What Visible returns should lie within the frame given to Reset, even with no covers added, so that hidden pixels are not drawn.

Reset uses width and height to size the grid and then forgets them. Visible returns the rectangle untouched when there are no covers, and otherwise compares its full extent with the covers. Nothing there says that pixels beyond the frame cannot be seen. This matters because a cover trims a rectangle only from a side that it spans from edge to edge, as the class describes itself. A rectangle that hangs off the frame has an edge that an on-screen cover does not reach, so that cover may trim the wrong amount or nothing.

Take a 540 by 960 frame and the query {-50, 100, 200, 300}. Under a cover {0, 0, 540, 960}, the present result is {-50, 100, 50, 300}, which is entirely off screen although the whole frame is covered. Under a smaller cover {0, 100, 150, 200}, the query comes back whole, because the cover starts at x 0 and the query at x -50. With the frame taken into account, the query first becomes {0, 100, 150, 300}. The first cover then leaves nothing, and the second leaves {0, 300, 150, 100}.

The obvious fix is to clip against the frame size, but the class keeps only columns_ and rows_, which are rounded up to whole cells. A width of 540 gives 9 columns, or 576 pixels, so clipping to the grid would still let 36 off-screen columns through. I would rather not add members for this. Instead, Reset can start covers_ with four rectangles that surround the frame, and Visible can pass them to Cut like any other cover. They stay out of cells_, so the edge cells do not fill with entries that every nearby query would test again. Cutting by them before the grid walk also means that the cell range is computed from the trimmed rectangle.

One round over the four sides is enough, because each spans its whole edge of the frame and far beyond, whatever the others have already cut. Their reach is 1 << 28 pixels, which keeps the sums within int for realistic frame sizes. A rectangle extending further than that may not be trimmed to the frame, which I accept for pixel coordinates. Before Reset, covers_ is still empty and Visible returns its argument as it does now. After Reset it always holds the four sides, so a query with no added covers also gets trimmed. The opening comment has to mention this step, since Visible no longer tests only covers found through cells.

FramePlan.cpp stores the result of Visible as the visible part of a drawing, so a smaller on-screen rectangle should suit it, though I still have to check whether its shown rectangle is already trimmed to the frame. Tests should pin down both examples above, a query hanging over the right edge at 540 rather than 576, a query wholly outside the frame that yields width and height 0, and an overhanging query with no covers. A query inside the frame should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Finds how much of a rectangle stays in view under opaque ones drawn over it. Add files each
- * cover under the grid cells it touches, and Visible tests only the covers in the cells of the
- * rectangle asked about. Reset has to come first, since it sizes the grid. Queries see just the
- * covers added so far, so a frame is walked from its last drawing to its first.
+ * cover under the grid cells it touches. Visible first drops what lies outside the frame, then
+ * tests only the covers in the cells of what is left. Reset has to come first, since it sets the
+ * frame and sizes the grid. Queries see just the covers added so far, so a frame is walked from
+ * its last drawing to its first.
  */
 #include "engine/render/sdl/Occlusion.h"
 
@@ -10,11 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// The first covers are the surroundings of the frame, one for each side of it.
+constexpr std::size_t kSides = 4;
+// How far they reach, in pixels: past any drawing, with room left in an int for sums.
+constexpr int kBeyond = 1 << 28;
+
+}  // namespace
+
 void Occlusion::Reset(int width, int height) {
     // Rounded up: a width of 100 needs (100 + 63) / 64 = 2 columns.
     columns_ = std::max(1, (width + kCell - 1) / kCell);
     rows_ = std::max(1, (height + kCell - 1) / kCell);
-    covers_.clear();
+    // Left, right, above and below. They stay out of the grid, as Visible cuts by them before it
+    // looks there.
+    const int wide = width + 2 * kBeyond, tall = height + 2 * kBeyond;
+    covers_ = {
+        {-kBeyond, -kBeyond, kBeyond, tall},
+        {width, -kBeyond, kBeyond, tall},
+        {-kBeyond, -kBeyond, wide, kBeyond},
+        {-kBeyond, height, wide, kBeyond},
+    };
     cells_.resize(std::size_t(columns_) * std::size_t(rows_));
     for (auto& c : cells_) c.clear();
 }
@@ -56,7 +74,10 @@
 }
 
 Occlusion::PixelRect Occlusion::Visible(PixelRect r) const {
-    if (covers_.empty()) return r;
+    if (covers_.empty()) return r;  // no Reset yet, so no frame either
+    // Off the frame nothing shows, and a cover need only span the part on it. Once round is
+    // enough: each side spans its whole edge, whatever the others cut.
+    for (std::size_t i = 0; i < kSides; ++i) Cut(r, covers_[i]);
     // Cuts may open the way for others (a cover spanning what another left): go again while any cuts.
     for (bool cut = true; cut && r.width > 0 && r.height > 0;) {
         cut = false;
